The Noop back end keeps quiet about two things that a test author needs to know. When the transient vertex or index bytes of a draw do not fit the frame's pool, the recording holds an empty byte list, which looks the same as a buffer that is not transient. When a session shuts down with creates and destroys out of balance, only a caller that asks for the object counts finds out. Please have both cases reported on stderr, with enough detail to find the draw or the kind of object. Recorded frames and counts must stay as they are.

The Noop back end exists so that tests can look at what was drawn, which makes its silent cases expensive: the test fails later, on an empty vector, and nothing points back to the cause. I see two such cases here. One is in pool_bytes, which copies transient data out of a frame's pool. The other is in shutdown, which leaves the object counts for somebody to inspect but says nothing about them itself.

In pool_bytes, the range is computed in 64 bits and compared with pool.size(). If the end lies past the pool, the function returns an empty vector. In record_draw, a stream that is not transient also gets an empty vector, and index_bytes stays empty for an index source that is not transient. A reader of stream_bytes therefore has to compare it with the stream's source and vertex count to notice that data was lost, and even then cannot tell by how much the range missed.

The comment in pool_bytes already has a useful example: offset 64, first 2, count 3 and unit 12 give the range 88 to 124. With a pool of 124 bytes, the 36 bytes are copied today and will be copied afterwards, without any output. With a pool of 123 bytes, today's result is an empty vector and no message. Afterwards the vector is still empty, but stderr carries a line with the frame number, the view, the draw's sequence, the stream, the bytes 88 to 124 and the pool size of 123.

To write that line, pool_bytes has to know on whose behalf it copies. I pass it the frame, the draw and a stream number, where a negative number stands for the indices. The alternative is to let it return the empty vector as now and have record_draw work out whether something went wrong. That would repeat the range arithmetic at both call sites, because an empty result alone does not distinguish a failed copy from a range of zero elements. The check stays in one place if the message is written where the comparison is made.

The loop over r.streams in record_draw currently has no index, so it becomes an indexed loop. It still adds exactly one entry per stream, which keeps stream_bytes[i] matched to streams[i]. Only the transient branch calls pool_bytes, so static streams can produce no message. The index call passes -1 and the message then says "indices" instead of a stream number.

In shutdown, the comment says that a count above zero tells which objects were never destroyed, until the next init zeroes it. This information is easily lost: init assigns an empty NoopObjects, so a test program that starts another session wipes the evidence of the previous one. Shutdown is the last moment at which the counts certainly belong to the session that is ending, so that is where I report them. With two textures left over, shutdown prints nothing today; it will print one line that says "texture: 2 not destroyed".

The counts can also be wrong in the other direction. NoopObjects holds uint32_t members, and the destroy functions probably just decrement them, so one destroy without a create leaves 4294967295. Printed plainly, that would read as an absurd number of leaked objects. I treat values above INT32_MAX as a shortfall and print the negated value, so 4294967295 is reported as one more destroyed than created. No real session comes near two billion live objects, so the two readings cannot be confused in practice.

I write to stderr with std::fprintf, because it needs only <cstdio> and leaves the kit's interface untouched. Returning an error is not an option, since shutdown returns void and a recording with missing bytes is still worth having. An assertion would be too strong: it would stop programs that run to the end today, and a test may leave objects alive on purpose. A balanced session whose transient ranges fit prints nothing, so the ordinary run stays quiet.

What callers read does not change. Shutdown still clears uniform_names and does not touch the counts, so GetNoopObjects returns the same values after it as before, and pool_bytes returns the same bytes for the same range. Two points remain to be checked. If the front end does not destroy leftover objects before it calls shutdown, tests that skip their own cleanup will show a line per kind, which is accurate but may surprise. A draw with a bad range that is submitted in every frame will also print in every frame; I accept this, because each recorded frame really lacks the bytes.

A test should capture stderr around a session. For the counts, it should pin down that a texture left alive yields a line naming that kind with the count 1, that a balanced session yields no output, and that the counts are still readable after shutdown. For the pool, the front end probably refuses most bad ranges before they get here, so a test would likely have to pass a hand-made Frame to the render entry of NoopBackend. There, the 123-byte and 124-byte pools are the pair to check, because they sit on either side of the comparison.

@@ -1,6 +1,7 @@
 // The Noop back end: accepts everything the front end accepts and records each frame it runs.
 #include "platform/kit/noop.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/kit/src/backend.h"
@@ -78,9 +79,37 @@
 	return true;
 }
 
-// Leaves the object counts alone, so a count above zero after shutdown still tells which objects
-// were never destroyed, until the next init zeroes it.
-void shutdown() { noop().uniform_names.clear(); }
+// Prints one line to stderr for each kind of object whose creates and destroys do not balance.
+void report_objects(const NoopObjects &objects) {
+	const struct {
+		const char *kind;
+		uint32_t count;
+	} kinds[] = {
+	    {"texture", objects.textures},
+	    {"frame buffer", objects.frame_buffers},
+	    {"uniform", objects.uniforms},
+	    {"shader", objects.shaders},
+	    {"program", objects.programs},
+	    {"index buffer", objects.index_buffers},
+	    {"vertex buffer", objects.vertex_buffers},
+	    {"dynamic vertex buffer", objects.dynamic_vertex_buffers},
+	};
+	for (const auto &k : kinds) {
+		// The counts are unsigned, so a destroy too many wraps below zero: the upper half of the
+		// range means a shortfall, and 4294967295 is one destroy without a create.
+		if (k.count > uint32_t(INT32_MAX))
+			std::fprintf(stderr, "kit noop: shutdown: %s: %u more destroyed than created\n", k.kind, 0 - k.count);
+		else if (k.count != 0)
+			std::fprintf(stderr, "kit noop: shutdown: %s: %u not destroyed\n", k.kind, k.count);
+	}
+}
+
+// Reports the object counts but leaves them alone, so a count above zero after shutdown still
+// tells which objects were never destroyed, until the next init zeroes it.
+void shutdown() {
+	report_objects(noop().objects);
+	noop().uniform_names.clear();
+}
 
 void reset(const BackBuffer &) {}
 
@@ -149,15 +178,26 @@
 	return found == noop().uniform_names.end() ? std::string() : found->second;
 }
 
-// count elements of unit bytes from element first of an allocation at offset in a frame pool.
-std::vector<uint8_t> pool_bytes(const std::vector<uint8_t> &pool, uint32_t offset, uint32_t first, uint32_t count,
-                                uint32_t unit) {
+// count elements of unit bytes from element first of an allocation at offset in a frame pool. The
+// frame, the draw and the stream (negative: the indices) serve only to name the place in the
+// message that a range past the end of the pool prints.
+std::vector<uint8_t> pool_bytes(const Frame &frame, const Draw &d, int stream, const std::vector<uint8_t> &pool,
+                                uint32_t offset, uint32_t first, uint32_t count, uint32_t unit) {
 	// Computed in 64 bits so that large counts cannot wrap past the size check. With offset 64,
 	// first 2, count 3 and unit 12, the range is 88 to 124: a pool of 124 bytes serves it, one of
 	// 123 gives an empty result.
 	uint64_t begin = offset + uint64_t(first) * unit, end = begin + uint64_t(count) * unit;
-	if (end > pool.size())
+	if (end > pool.size()) {
+		char what[32] = "indices";
+		if (stream >= 0)
+			std::snprintf(what, sizeof(what), "vertex stream %d", stream);
+		std::fprintf(stderr,
+		             "kit noop: frame %u, view %u, draw with sequence %u: %s: bytes %llu to %llu do not fit the "
+		             "pool of %zu, none recorded\n",
+		             frame.number, unsigned(d.view), d.sequence, what, static_cast<unsigned long long>(begin),
+		             static_cast<unsigned long long>(end), pool.size());
 		return {};
+	}
 	return {pool.begin() + begin, pool.begin() + end};
 }
 
@@ -206,16 +246,19 @@
 	r.streams.assign(d.streams, d.streams + d.num_streams);
 	// Adds one entry per stream, empty for those that are not transient, so stream_bytes[i]
 	// belongs to streams[i]. Only transient data lies in the frame and can be copied here.
-	for (const VertexStream &v : r.streams)
+	for (size_t i = 0; i < r.streams.size(); ++i) {
+		const VertexStream &v = r.streams[i];
 		r.stream_bytes.push_back(v.source == Source::Transient
-		                             ? pool_bytes(frame.transient_vb, v.offset, v.start, v.num, v.layout.m_stride)
+		                             ? pool_bytes(frame, d, int(i), frame.transient_vb, v.offset, v.start, v.num,
+		                                          v.layout.m_stride)
 		                             : std::vector<uint8_t>());
+	}
 	r.indices = d.indices;
 	// Index bytes stay empty for other sources. With 16-bit indices, first 6 and num 3 copy bytes
 	// 12 up to 18, counted from the allocation's offset.
 	if (d.indices.source == Source::Transient)
-		r.index_bytes =
-		    pool_bytes(frame.transient_ib, d.indices.offset, d.indices.first, d.indices.num, d.indices.index32 ? 4 : 2);
+		r.index_bytes = pool_bytes(frame, d, -1, frame.transient_ib, d.indices.offset, d.indices.first, d.indices.num,
+		                           d.indices.index32 ? 4 : 2);
 	r.has_scissor = d.has_scissor;
 	r.scissor = d.scissor;
 	return r;
